The results screens in the screenshot catalogue picture only one kind of repaired photo, a damaged one with its thumbnail, and its child rows are typed by hand. No results screen shows a photo repaired whole, a HEIC result, or the page after a sample did not help. No end-of-run message is pictured for undamaged files. Add these screens and messages, and let output rows follow the labelling rules the program itself provides, including whether a photo is only partly repaired. Existing screens keep their names, so translators and reviewers can check these texts in each language.

The catalogue exists so that a person can look at each state of the window in each language and scale. For the results page it falls short, because the helper that fills the list knows only one story. addResultRows takes rows that hold a name and a status, and then gives the first row two fixed children, a "Partly repaired" photo of 3264x2448 and a "Thumbnail" of 160x120. That happens whatever the first row's status is, and no other row can have outputs.

The fixed children cause a second problem. Their labels, sizes and the number of lost rows in the warning note are typed in the helper, so they only imitate what the program decides. The program has labelOutputs for this: it takes the row's suffix and its OutputImage records and returns child rows with name, kind, resolution, status, lost note and output kind. If that wording or those rules change, the hand-made rows go on showing the old state.

One piece is already missing from the imitation. The helper never calls setOutputKind, and a child without it reads as OutputKind::Other. The program uses that kind to recognise a row whose every picture lost rows, and a row whose file was found undamaged. So the damaged IMG_0412.jpg is marked as partly repaired on its child, while its parent row lacks the information that says the same. ShowRowOutcome probably consults it, in which case the parent's word on the finished page changes to the partly repaired one. That is the state a real run would show, so I accept this difference in the existing screens.

I therefore let each ResultRow bring its own outputs and an optional note for the tool tip over its name. The outputs are OutputImage records, the same input labelOutputs takes. A small addOutputRows turns them into child rows, stores the output kind, and adds the warning mark and tool tip when lostNote is not empty. The first row loses its special role.

The alternative is to extend the typed table with more names and words. I decide against it because the new cases are exactly those whose wording I would have to guess. A HEIC taken as it was, one whose tiles could not be checked and one that lost its companion pictures each have their own rules. Copying those rules into the catalogue would picture my guess and not the program.

Take the existing damaged photo as an example. Today the code types "3264x2448", ticks the child and attaches lostRowsNote(40) to child 0. With the new code, damagedPhoto() returns an output of 3264 by 2448 with 40 lost rows and a second one of 160 by 120 named IMG_0412_[T1].jpg. labelOutputs should give the same two labels and the same note, which I still have to confirm by comparing the pictures of main-results and main-results-done before and after. Both children stay ticked, because I keep that choice in the catalogue and do not take the listing's checked value.

The second example is a HEIC that is shown turned a quarter, 3024 by 4032, with 512 lost rows. The present helper cannot express it: a row in second place gets no children, and a row in first place gets the JPEG's children. In the new form its record sets turned, so the labelling can choose the note about lost columns, which is how the loss looks to the user.

The preview needs a real file behind the output. Today one 640 by 480 picture is written straight into the work folder as IMG_0412.jpg. I ask outputImagePath for the place instead, since thumbnails probably live in a folder of their own, and writePicture creates missing folders anyway. A frame wider than 640 is scaled into 640 by 480 with its proportions kept, so 3264 by 2448 still becomes 640 by 480, and the 160 by 120 thumbnail is written at its own size.

HEIC rows get no file. writePicture always writes JPEG data, and a JPEG under a HEIC name would be a false sample. The HEIC page therefore previews nothing and shows only the list. This is also why I separate the click on the first output from the building of the page: resultsPage builds it, and withPreview sends itemClicked for the pages that have a JPEG output in the first row.

The order of steps matters in three places. The child rows are added after all top-level rows exist, as today, so OnExpandThumb still works on a complete list, and it now runs for each row that has outputs. The work base is still set before workFolder is called, because the output paths depend on it. The click still comes after show() and fitListColumns().

The note in the row also removes a fragile index. The tool tip for notes.jpg is set today through topLevelItem(3), with a comment warning that the number must follow the list. When the row itself carries noOutputReason(), nothing has to be kept in step, and another row can carry noScanReason() in the same way. Both texts are requested inside the builder, so they follow the chosen language.

The finished page has been built only for Completed and Stopped, while RunEnd has a third value, SampleDidNotHelp, which so far appears only in a message. The new page for it keeps one repaired photo first, so the hint about saving repaired photos still makes sense. Below it come rows with SampleTried, AwaitingSample and Failed, which are the statuses around Advance Repair. The page with a whole photo puts it, with its three thumbnails, beside the damaged one, so the two words can be compared directly.

The messages have a matching gap. RunCounts has a sixth number, undamaged, and no entry in the table sets it. I add a run of 6 files that are all undamaged, {0, 0, 0, 6, 0, 6}, and a run of 3 files with one repaired, one partly repaired and one undamaged, {1, 0, 0, 3, 1, 1}. The comment above the table speaks of the all-partly case alone needing more than four numbers, so it has to change too.

There is no assertion to extend here, since the output is meant for a person's eyes. What should be checked is that every new name builds in all languages at both default scales, that the main-results-no-thumbnails screen still hides the thumbnail row, and that the first output is still previewed on main-results-done. The last two depend on the labels and paths now coming from the program's own functions. The names of the existing entries stay, so anything that selects a screen by name keeps working.

@@ -133,25 +133,77 @@
     return w;
 }
 
-// Results rows as a run makes them; the first photo is repaired, with its thumbnail.
+// A results row as a run makes it: the file, how it ended, the outputs made of it, and the tool
+// tip over its name (none when the note is empty).
 struct ResultRow {
     const char* name;
     brimlow::RowStatus status;
+    QList<brimlow::OutputImage> outputs{};
+    QString note{};
 };
-// Needs at least one row, because the first one is given the child rows whatever its status.
-// Callers put the repaired photo first for that reason.
+
+brimlow::OutputImage outputOf(const char* name, int width, int height, int lostRows = 0) {
+    brimlow::OutputImage image;
+    image.name = QLatin1String(name);
+    image.width = width;
+    image.height = height;
+    image.lostRows = lostRows;
+    return image;
+}
+
+// A photo that lost rows to damage, as a camera's full frame: its longest kind and size. Its
+// thumbnail came out whole.
+QList<brimlow::OutputImage> damagedPhoto() {
+    return {outputOf("IMG_0412.jpg", 3264, 2448, 40), outputOf("IMG_0412_[T1].jpg", 160, 120)};
+}
+
+// Puts a row's outputs under it. Labels, sizes and notes come from labelOutputs(), so the screens
+// show the program's own words for them in the chosen language.
+void addOutputRows(BrowseRepairDlg* w, QTreeWidgetItem* row, const QList<brimlow::OutputImage>& outputs) {
+    const QString suffix = QFileInfo(row->text(brimlow::kResName)).suffix().toUpper();
+    // The files are there for the preview. A HEIC output gets none: writePicture() makes JPEGs
+    // only, and no screen previews a HEIC.
+    if (!brimlow::isHeifSuffix(suffix)) {
+        for (const brimlow::OutputImage& o : outputs) {
+            QSize size(o.width, o.height);
+            // A small picture is enough to preview a full frame; thumbnails keep their size.
+            if (size.width() > 640)
+                size.scale(640, 480, Qt::KeepAspectRatio);
+            writePicture(brimlow::outputImagePath(gState.workFolderPath, suffix, o.name), size.width(), size.height());
+        }
+    }
+    const brimlow::RowListing listing = brimlow::labelOutputs(suffix, outputs);
+    for (const brimlow::OutputChild& c : listing.children) {
+        auto* child = new QTreeWidgetItem(row);
+        child->setText(brimlow::kResName, c.name);
+        child->setText(brimlow::kResType, c.kind);
+        child->setText(brimlow::kResResolution, c.resolution);
+        brimlow::setRowStatus(child, c.status);
+        // The parent row is known as partly repaired or undamaged by the kinds of its outputs.
+        brimlow::setOutputKind(child, c.output);
+        child->setCheckState(0, Qt::Checked);
+        if (!c.lostNote.isEmpty()) {
+            child->setIcon(brimlow::kResType, brimlow::lostRowsMark(gState.uiScale));
+            child->setToolTip(brimlow::kResName, c.lostNote);
+        }
+    }
+    // Called last, when all child rows are in place.
+    w->OnExpandThumb(row);
+}
+
+// Fills the results list of a new window, which holds no rows yet.
 void addResultRows(BrowseRepairDlg* w, std::initializer_list<ResultRow> rows) {
-    // The work base is moved before the work folder's path is asked for, and the picture is then
-    // written under the name the first child row carries.
+    // The work base is moved before the work folder's path is asked for; the outputs are written
+    // below that folder.
     platform::setWorkBase(sampleFolder() + QStringLiteral("/work"));
     gState.workFolderName = QStringLiteral("RepairedFiles");
     gState.workFolderPath = platform::workFolder(gState.workFolderName);
-    writePicture(gState.workFolderPath + "/IMG_0412.jpg", 640, 480);
     for (const ResultRow& r : rows) {
         auto* item = new QTreeWidgetItem(w->resultsTree);
         item->setText(brimlow::kResName, QLatin1String(r.name));
         item->setText(brimlow::kResSource, sampleFolder() + "/" + r.name);
         brimlow::setRowStatus(item, r.status);
+        item->setToolTip(brimlow::kResName, r.note);
         // The id is taken before the row's button joins rowButtons, so ids differ from row to row:
         // with no buttons yet, the rows get 10000, 10001, 10002. The button below reads its ID
         // back from this cell, which keeps the two equal.
@@ -165,26 +217,13 @@
         w->resultsTree->setItemWidget(item, brimlow::kResType, b);
         w->rowButtons.append(b);
     }
-    QTreeWidgetItem* done = w->resultsTree->topLevelItem(0);
-    // The photo lost rows to damage, as a camera's full frame: its longest kind and size.
-    const char* const children[2][3] = {{"IMG_0412.jpg", "Partly repaired", "3264x2448"},
-                                        {"IMG_0412_[T1].jpg", "Thumbnail", "160x120"}};
-    for (const auto& c : children) {
-        auto* child = new QTreeWidgetItem(done);
-        child->setText(brimlow::kResName, QLatin1String(c[0]));
-        // The kind is looked up in the BrowseRepairDlg context, so it follows the chosen language.
-        // The name and the size are shown as they stand.
-        child->setText(brimlow::kResType, BrowseRepairDlg::tr(c[1]));
-        child->setText(brimlow::kResResolution, QLatin1String(c[2]));
-        brimlow::setRowStatus(child, brimlow::RowStatus::Output);
-        child->setCheckState(0, Qt::Checked);
-    }
-    // Only the first child, the partly repaired photo, gets the mark and its note; the thumbnail
-    // stays plain.
-    done->child(0)->setIcon(brimlow::kResType, brimlow::lostRowsMark(gState.uiScale));
-    done->child(0)->setToolTip(brimlow::kResName, brimlow::lostRowsNote(40));
-    // Called last, when both child rows are in place.
-    w->OnExpandThumb(done);
+    // The outputs follow once every row stands in the list.
+    int index = 0;
+    for (const ResultRow& r : rows) {
+        if (!r.outputs.isEmpty())
+            addOutputRows(w, w->resultsTree->topLevelItem(index), r.outputs);
+        ++index;
+    }
 }
 
 // The results page while a run goes on: the first photo done, the second being repaired.
@@ -197,7 +236,7 @@
     using brimlow::RowStatus;
     // Rows the run has not finished carry the Stopped status here, including the one shown as
     // being repaired.
-    addResultRows(w, {{"IMG_0412.jpg", RowStatus::Repaired},
+    addResultRows(w, {{"IMG_0412.jpg", RowStatus::Repaired, damagedPhoto()},
                       {"IMG_0413.jpg", RowStatus::Stopped},
                       {"DSC_1001.JPG", RowStatus::Stopped}});
     w->OnShowString();
@@ -212,26 +251,18 @@
     return w;
 }
 
-// The results page as a finished run leaves it: a repaired photo with its thumbnail, a
-// failed one, one the stop left and one with nothing to repair, the first output previewed.
-BrowseRepairDlg* withResults(BrowseRepairDlg::RunEnd end = BrowseRepairDlg::RunEnd::Completed) {
+// The results page as a finished run leaves it, for the way the run ended and the rows it left.
+// No output is previewed; withPreview() does that.
+BrowseRepairDlg* resultsPage(BrowseRepairDlg::RunEnd end, std::initializer_list<ResultRow> rows) {
     auto* w = new BrowseRepairDlg(nullptr);
     // Has to be set before finishedHeading() is asked for its text further down, since that call
     // is given no argument to tell a completed run from a stopped one.
     w->runEnd = end;
     w->CreateLanguageMenu2();  // as every run start does
-    using brimlow::RowStatus;
-    addResultRows(w, {{"IMG_0412.jpg", RowStatus::Repaired},
-                      {"IMG_0413.jpg", RowStatus::Failed},
-                      {"DSC_1001.JPG", RowStatus::Stopped},
-                      {"notes.jpg", RowStatus::NoOutput}});
-    QTreeWidgetItem* done = w->resultsTree->topLevelItem(0);
-    // Index 3 is notes.jpg, the row with nothing to repair; it must follow any change to the list
-    // above.
-    w->resultsTree->topLevelItem(3)->setToolTip(brimlow::kResName, brimlow::noOutputReason());
+    addResultRows(w, rows);
     emit w->displayItem();
     w->SwitchToOriginalState();
-    // Walks the top-level rows only; the outputs below the first photo are not passed on.
+    // Walks the top-level rows only; the outputs below them are not passed on.
     for (int i = 0; i < w->resultsTree->topLevelItemCount(); ++i)
         w->ShowRowOutcome(w->resultsTree->topLevelItem(i));
     w->form().label->setText(w->finishedHeading());
@@ -244,10 +275,66 @@
         c->setEnabled(true);
     w->show();
     w->fitListColumns();  // as the run's end does
-    // Stands in for a click on the first output, which addResultRows() has made under the first
-    // row.
-    emit w->resultsTree->itemClicked(done->child(0), 0);
     return w;
+}
+
+// Stands in for a click on the first output of the first row, which must have one.
+BrowseRepairDlg* withPreview(BrowseRepairDlg* w) {
+    emit w->resultsTree->itemClicked(w->resultsTree->topLevelItem(0)->child(0), 0);
+    return w;
+}
+
+// A repaired photo with its thumbnail, a failed one, one the stop left and one with nothing to
+// repair, the first output previewed.
+BrowseRepairDlg* withResults(BrowseRepairDlg::RunEnd end = BrowseRepairDlg::RunEnd::Completed) {
+    using brimlow::RowStatus;
+    return withPreview(resultsPage(end, {{"IMG_0412.jpg", RowStatus::Repaired, damagedPhoto()},
+                                         {"IMG_0413.jpg", RowStatus::Failed},
+                                         {"DSC_1001.JPG", RowStatus::Stopped},
+                                         {"notes.jpg", RowStatus::NoOutput, {}, brimlow::noOutputReason()}}));
+}
+
+// A photo repaired whole, with as many thumbnails as the engine makes, beside one that lost rows
+// and one that ends before its picture begins.
+BrowseRepairDlg* withWholePhoto() {
+    using brimlow::RowStatus;
+    const QList<brimlow::OutputImage> whole = {
+        outputOf("IMG_0413.jpg", 4000, 3000), outputOf("IMG_0413_[T1].jpg", 160, 120),
+        outputOf("IMG_0413_[T2].jpg", 320, 240), outputOf("IMG_0413_[T3].jpg", 640, 480)};
+    return withPreview(resultsPage(BrowseRepairDlg::RunEnd::Completed,
+                                   {{"IMG_0413.jpg", RowStatus::Repaired, whole},
+                                    {"IMG_0412.jpg", RowStatus::Repaired, damagedPhoto()},
+                                    {"DSC_1001.JPG", RowStatus::NoOutput, {}, brimlow::noScanReason()}}));
+}
+
+// HEIC photos, each with something else to say about its output.
+BrowseRepairDlg* withHeicPhotos() {
+    using brimlow::RowStatus;
+    brimlow::OutputImage undamaged = outputOf("IMG_2001.HEIC", 4032, 3024);
+    undamaged.undamaged = true;
+    brimlow::OutputImage notChecked = outputOf("IMG_2002.HEIC", 4032, 3024);
+    notChecked.notChecked = true;
+    // Shown turned a quarter, so the rows it lost are columns as the photo is seen.
+    brimlow::OutputImage turned = outputOf("IMG_2003.HEIC", 3024, 4032, 512);
+    turned.turned = true;
+    // Only the main picture is left of the three the file held.
+    brimlow::OutputImage mainOnly = outputOf("IMG_2004.HEIC", 4032, 3024);
+    mainOnly.lostPictures = 2;
+    return resultsPage(BrowseRepairDlg::RunEnd::Completed, {{"IMG_2001.HEIC", RowStatus::Repaired, {undamaged}},
+                                                            {"IMG_2002.HEIC", RowStatus::Repaired, {notChecked}},
+                                                            {"IMG_2003.HEIC", RowStatus::Repaired, {turned}},
+                                                            {"IMG_2004.HEIC", RowStatus::Repaired, {mainOnly}}});
+}
+
+// The page after a sample did not help: the photo it was tried on, one still waiting for a sample
+// and one that failed, below a photo the run before had repaired.
+BrowseRepairDlg* afterSampleDidNotHelp() {
+    using brimlow::RowStatus;
+    return withPreview(resultsPage(BrowseRepairDlg::RunEnd::SampleDidNotHelp,
+                                   {{"IMG_0412.jpg", RowStatus::Repaired, damagedPhoto()},
+                                    {"IMG_0413.jpg", RowStatus::SampleTried},
+                                    {"IMG_0414.jpg", RowStatus::AwaitingSample},
+                                    {"DSC_1001.JPG", RowStatus::Failed}}));
 }
 
 // The same step dialog<>() takes, for builders that pass more arguments or set the dialog up
@@ -391,6 +478,9 @@
     catalogue.add(QStringLiteral("main-file-list"), [] { return withFiles(); });
     catalogue.add(QStringLiteral("main-results-done"), [] { return withResults(); });
     catalogue.add(QStringLiteral("main-results-stopped"), [] { return withResults(BrowseRepairDlg::RunEnd::Stopped); });
+    catalogue.add(QStringLiteral("main-results-whole"), [] { return withWholePhoto(); });
+    catalogue.add(QStringLiteral("main-results-heic"), [] { return withHeicPhotos(); });
+    catalogue.add(QStringLiteral("main-results-sample-did-not-help"), [] { return afterSampleDidNotHelp(); });
     catalogue.add(QStringLiteral("main-results-no-thumbnails"), [] {
         BrowseRepairDlg* w = withResults();
         // click() toggles the box and sends its signals as a user's click would; setting the check
@@ -415,8 +505,9 @@
     using RunEnd = BrowseRepairDlg::RunEnd;
     using Counts = BrowseRepairDlg::RunCounts;
     // In the completed runs with four numbers, the first three add up to the fourth: 1 + 22 + 1 =
-    // 24. The stopped run has 2 + 1 + 0 = 3 of 6, the rest never reached. The all-partly case
-    // needs the fifth number, which the other rows leave at its default.
+    // 24. The stopped run has 2 + 1 + 0 = 3 of 6, the rest never reached. The fifth number counts
+    // the partly repaired files and the sixth the undamaged ones; rows without such files leave
+    // them at their defaults.
     const struct {
         const char* name;
         RunEnd end;
@@ -426,6 +517,8 @@
                 {"message-need-sample", RunEnd::Completed, {0, 24, 0, 24}},
                 {"message-mixed", RunEnd::Completed, {1, 22, 1, 24}},
                 {"message-all-partly", RunEnd::Completed, {0, 0, 0, 216, 216}},
+                {"message-all-undamaged", RunEnd::Completed, {0, 0, 0, 6, 0, 6}},
+                {"message-partly-and-undamaged", RunEnd::Completed, {1, 0, 0, 3, 1, 1}},
                 {"message-stopped", RunEnd::Stopped, {2, 1, 0, 6}},
                 {"message-sample-did-not-help", RunEnd::SampleDidNotHelp, {0, 1, 0, 1}}};
     for (const auto& e : ends) {
